The YMODEM sender tests do not show how a file is cut into blocks. The far receiver keeps the block sizes of the last file alone, and the 2100-byte file is compared with a total of 2176 bytes both with and without 1K blocks, so a sender that ignores the option passes. Also, no test sends or receives a file of more than 255 data blocks, where the one-byte block number wraps to 0. Please check the block sizes of each file in the sender tests for block layout and repeated blocks, cover lengths around the 896-byte limit, and test the wrap in both directions.

The weak point is easiest to see in the checks on the 2100-byte file. The expected data is resized to `onek ? 2048 + 128 : 2176`, and the size check uses the same pair of values. Both branches are 2176, so the conditional looks like a distinction between the two modes but makes none.

The cause lies in what the far receiver keeps. Its `sizes` member is a flat `std::vector<int>` that `take` clears whenever a new file's block 0 arrives. After a batch of three files it holds only the sizes of the third one. In this test that is the 128-byte file, which goes in one short block whether or not 1K blocks are allowed.

For the 2100-byte file, a correct sender with `onek` 1 sends 1024, 1024 and 128 bytes, and with `onek` 0 it sends seventeen blocks of 128. Each way adds up to 2176 bytes with the same filling. A sender that always used short blocks would therefore satisfy every present check on this file, in both passes of the loop.

The natural remedy is to keep the sizes per file, in the same way that `files` keeps the data per file. `sizes` becomes a vector of vectors: `take` appends an empty one next to `files.emplace_back()`, and each data block adds its length to the last one. The two containers then always have the same number of entries, and index i means the same file in both.

I considered leaving the member alone and sending each file in a batch of its own. That would work for the 2100-byte file, but it would give up checking the cut inside a real batch, and it would need a separate transfer for each length. Recording per file costs two changed lines in `take` and makes a table of lengths cheap.

The expected lists need a compact notation, because seventeen or three hundred literal values are unreadable. Every correct list is some number of 1024-byte blocks followed by some number of 128-byte blocks, so a small helper that builds a vector from those two counts is enough. I do not want it to compute the counts from the length. That would repeat the sender's rule inside the test, and a shared mistake about the limit would go unnoticed. The counts stay written out in the test.

With that in place, the 2100-byte file is expected as two long and one short block with `onek`, and as seventeen short ones without. The empty file must have no data block at all, and the 128-byte file keeps its check of one short block. The total of 2176 and the 1Ah filling are still compared, only without the conditional that had no effect.

The rule has a sharp edge at 896 bytes: a long block is used while more than 896 bytes are left. I want lengths on both sides of it. 896 bytes go in seven short blocks, whereas 897 bytes go in one long block. After a first long block the same edge returns at 1920 and 1921 bytes: the former is one long and seven short blocks, the latter two long ones. Without 1K blocks those two lengths take fifteen and sixteen short blocks.

All these lengths fit in one batch that runs once with 1K blocks and once without. For each file I compare the size list and the leading bytes up to the real length. I leave the filling of a long block out of this test. The 2100-byte file already pins the filling of a short tail, and the limit is what matters here.

The second gap is the block number. It is a single byte on the wire, and `xmblock` masks it with FFh in the same way. The files near these places are short: 2100 bytes make at most seventeen blocks and 1500 bytes make five with 1K blocks. The other tests probably stay in that range. A file has to reach its 256th data block before the number returns to 0, the number that a file's header block also carries.

That makes the 256th block the interesting one to disturb. For the sender, the far receiver answers NAK to the block it sees at index 256, counting from 0 with the header first. That is exactly the data block numbered 0, and the sender must send it again as data. A file of 300 blocks less five bytes goes well beyond the wrap and fills 300 blocks in either size, since the 1019 bytes left at the end with 1K blocks are still more than 896.

I also put a second, short file behind the long one. Its header has to arrive as a header after the wrap, and the count of blocks seen then follows completely: one header, 300 blocks and one repeat, two blocks for the second file, and the closing block, 305 in all. For the receiver the mirror image applies: the far sender damages the check of transmission 256, and both files must still be kept exactly. There I also confirm inside the hook that the damaged block does carry number 0, so that the test cannot quietly miss its target.

These transfers are larger than the others, about 300 KB with 1K blocks. The clock is virtual, so 300 round trips cost no real waiting. A mismatch would make `EXPECT_EQ` print both strings, however, so for the long file I compare to a boolean and let the trace say which mode failed. The receiver test resets the fixture between the modes, because `opens` and `closes` collect across transfers.

The test that repeats blocks after a NAK gains the same sort of check. It counts nine blocks and describes them as 1024 plus four times 128 in a message, but nothing compares those sizes now. With the per-file record, the 1500-byte file can be held to one long and four short blocks, which also shows that a repeated block is not taken twice. The engine itself needs no change, because all of these expectations follow from the documented rule and from the one-byte number.

@@ -1,7 +1,8 @@
 // The YMODEM batch engine against scripted peers on the virtual clock:
 // block 0 both ways, the size that cuts the padding off, several files and
 // the end of the batch, a skipped file, repeated and damaged blocks, EOTs,
-// failures to keep a file, Esc on a silent line, and the line format.
+// failures to keep a file, Esc on a silent line, the line format, the cut of
+// a file into long and short blocks, and block numbers past 255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
     return s;
 }
 
+// The sizes of a file's data blocks: `longs` of 1024 bytes, then `shorts`
+// of 128.
+std::vector<int> blocksizes(size_t longs, size_t shorts) {
+    std::vector<int> v(longs, 1024);
+    v.insert(v.end(), shorts, 128);
+    return v;
+}
+
 // ---- the far receiver (for the engine's sender) ----
 
 struct ybrecv {
@@ -36,7 +45,7 @@
     bool purges = false;         // drops what came before its answer went, as lrzsz does
     std::vector<std::string> headers;   // the block 0s, as received (payload)
     std::vector<std::string> files;     // the data of each file, padding and all
-    std::vector<int> sizes;             // the data blocks' sizes of the last file
+    std::vector<std::vector<int>> sizes;   // the data blocks' sizes of each file
     std::string stray;
     int cans = 0;
     bool ended = false;
@@ -104,12 +113,12 @@
                 return false;
             }
             files.emplace_back();
-            sizes.clear();
+            sizes.emplace_back();
             expect = 1;
             return true;
         }
         files.back() += data;
-        sizes.push_back((int)data.size());
+        sizes.back().push_back((int)data.size());
         expect++;
         return false;
     }
@@ -383,6 +392,38 @@
     EXPECT_EQ(s.cans, 0);
 }
 
+// A block's number is one byte: the 256th data block comes as number 0, as
+// a block 0 does, and is data all the same. Damaged, it is asked for again;
+// the file after it starts with a block 0 of its own.
+TEST_F(Ymodem, ReceiverNumbersWrap) {
+    for (bool onek : {true, false}) {
+        SCOPED_TRACE(onek ? "1K blocks" : "128-byte blocks");
+        TearDown();
+        SetUp();
+        ybsend s;
+        s.onek = onek;
+        s.files = {yfile("a", randbytes(300 * (onek ? 1024 : 128) - 5, 19)), yfile("b", randbytes(100, 20))};
+        s.mangle = [](int k, const std::string& w) {
+            std::string x = w;
+            if (k == 256) {
+                EXPECT_EQ(w[1], '\0') << "the block whose number wrapped";
+                x[x.size() - 1] ^= 1;
+            }
+            return x;
+        };
+        EXPECT_EQ(recv(s), 0);
+        ASSERT_EQ(opens.size(), 2u);
+        EXPECT_EQ(opens[0].name, "a");
+        EXPECT_EQ(opens[1].name, "b");
+        ASSERT_EQ(closes.size(), 2u);
+        EXPECT_TRUE(closes[0].first == s.files[0].data) << "the long file, exact";
+        EXPECT_EQ(closes[0].second, 1);
+        EXPECT_EQ(closes[1].first, s.files[1].data);
+        EXPECT_EQ(closes[1].second, 1);
+        EXPECT_TRUE(s.done);
+    }
+}
+
 // A name longer than fits in 128 bytes comes in a 1024-byte block 0.
 TEST_F(Ymodem, ReceiverTakesALongBlockZero) {
     ybsend s;
@@ -504,16 +545,79 @@
         EXPECT_EQ(r.headers[3], std::string(128, '\0')) << "the end of the batch";
         ASSERT_EQ(r.files.size(), 3u);
         std::string pada = a;
-        pada.resize(onek ? 2048 + 128 : 2176, 0x1A);
+        pada.resize(2176, 0x1A);   // the same length either way: the sizes tell the two apart
         EXPECT_EQ(r.files[0].substr(0, 2100), a);
-        EXPECT_EQ(r.files[0].size(), onek ? 2048u + 128 : 2176u) << onek;
+        EXPECT_EQ(r.files[0].size(), 2176u) << onek;
         EXPECT_EQ(r.files[0], pada);
         EXPECT_EQ(r.files[1], "");
         EXPECT_EQ(r.files[2], c);
-        EXPECT_EQ(r.sizes, std::vector<int>{128}) << "a file of 128 bytes goes in one short block";
+        ASSERT_EQ(r.sizes.size(), 3u);
+        EXPECT_EQ(r.sizes[0], onek ? blocksizes(2, 1) : blocksizes(0, 17)) << onek;
+        EXPECT_TRUE(r.sizes[1].empty()) << "an empty file has no data block";
+        EXPECT_EQ(r.sizes[2], blocksizes(0, 1)) << "a file of 128 bytes goes in one short block";
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(sents.size(), 3u);
         sents.clear();
+    }
+}
+
+// Where the cut falls: with -k a block is long while more than 896 bytes are
+// left, so that 896 bytes go in seven short blocks and 897 in one long one;
+// without -k every block is short.
+TEST_F(Ymodem, SenderCutsAtTheLimit) {
+    struct {
+        size_t len;
+        size_t longs, shorts;   // the blocks with -k
+        size_t all;             // the short blocks without it
+    } cases[] = {
+        {1, 0, 1, 1},
+        {127, 0, 1, 1},
+        {129, 0, 2, 2},
+        {896, 0, 7, 7},
+        {897, 1, 0, 8},
+        {1024, 1, 0, 8},
+        {1025, 1, 1, 9},
+        {1920, 1, 7, 15},
+        {1921, 2, 0, 16},
+        {2048, 2, 0, 16},
+    };
+    std::vector<std::string> names, datas;
+    for (auto& c : cases) {
+        datas.push_back(randbytes(c.len, (unsigned)c.len));
+        names.push_back(make("n" + std::to_string(c.len), datas.back()));
+    }
+    for (int onek : {1, 0}) {
+        SCOPED_TRACE(onek ? "with -k" : "without -k");
+        ybrecv r;
+        EXPECT_EQ(send(r, names, onek), 0);
+        ASSERT_EQ(r.files.size(), names.size());
+        ASSERT_EQ(r.sizes.size(), names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            const auto& c = cases[i];
+            EXPECT_EQ(r.sizes[i], onek ? blocksizes(c.longs, c.shorts) : blocksizes(0, c.all)) << c.len;
+            EXPECT_EQ(r.files[i].substr(0, c.len), datas[i]) << c.len;
+        }
+    }
+}
+
+// The 256th data block goes as number 0 and is data all the same: a NAK to
+// it brings it again, and the next file starts with a block 0 of its own.
+TEST_F(Ymodem, SenderNumbersWrap) {
+    for (int onek : {1, 0}) {
+        SCOPED_TRACE(onek ? "with -k" : "without -k");
+        std::string a = randbytes(300 * (onek ? 1024 : 128) - 5, 21), b = randbytes(100, 22);
+        ybrecv r;
+        r.reply = [](int k, const std::string& def) { return k == 256 ? std::string("\x15") : def; };
+        EXPECT_EQ(send(r, {make("a", a), make("b", b)}, onek), 0);
+        ASSERT_EQ(r.headers.size(), 3u);
+        EXPECT_EQ(r.headers[1].substr(0, 2), std::string("b") + '\0');
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_TRUE(r.files[0].substr(0, a.size()) == a) << "the long file, exact";
+        EXPECT_EQ(r.files[1].substr(0, b.size()), b);
+        ASSERT_EQ(r.sizes.size(), 2u);
+        EXPECT_EQ(r.sizes[0], onek ? blocksizes(300, 0) : blocksizes(0, 300));
+        EXPECT_EQ(r.sizes[1], blocksizes(0, 1));
+        EXPECT_EQ(r.seen, 1 + 300 + 1 + 2 + 1) << "block 0, 300 blocks, the repeat, the second file, the end";
     }
 }
 
@@ -526,6 +630,8 @@
     EXPECT_EQ(send(r, {make("a", a)}, 1), 0);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].substr(0, 1500), a);
+    ASSERT_EQ(r.sizes.size(), 1u);
+    EXPECT_EQ(r.sizes[0], blocksizes(1, 4));
     EXPECT_EQ(r.seen, 1 + 2 + 5 + 1) << "block 0, two NAKs, 1024 + 4 x 128 bytes, the end";
 }
 
